In the drain tests, moving a ScriptedReceiver silently copies it, so the original keeps its messages and later overwrites the unread count with its own. A move should really hand the receiver over, with only the drained one reporting, so the count can be trusted.

ScriptedReceiver declares a destructor, so the compiler generates no move constructor and std::move on a receiver falls back to the copy constructor. The comment above the destructor admits this. Both the copy and the named original then hold the messages and the same left_unread pointer, and each destructor writes through it. The count is correct only until the original goes out of scope, which makes the helper depend on where a check happens to stand. It also misrepresents a receiving end, which the drain functions are meant to take over.

Take rx in the lineage test, which yields two attempts. Today the drained copy writes 0 to unread, but rx still holds two messages and writes 2 when the scope ends. With a real move, the drained receiver writes 0 and rx has a null left_unread, so its destructor writes nothing. An empty receiver without a counter behaves the same either way, because the destructor already tests the pointer.

I give the helper a move constructor that moves the messages and takes the pointer with std::exchange, leaving nullptr behind. Defaulting that constructor would not be enough: a defaulted move copies a raw pointer, so the original would still report, probably 0 from its emptied deque, and would wipe out a correct non-zero count. Removing the destructor is no option either, since the count has to be delivered when the drain releases its receiver. Declaring the move constructor also deletes the implicit copy constructor, so an accidental copy becomes a compile error. It suppresses the implicit default constructor too, so I have to default that one explicitly for declarations such as failing.

The test should pin down both halves after the successful drain: unread is 0, and rx.left_unread is null. The first shows that the drained receiver has reported, which nothing checks at that point today. The second fails if the helper goes back to copying. Reading left_unread after the move is safe because the constructor sets it explicitly. I make no claim about the moved-from deque, whose state the standard leaves unspecified.

@@ -43,9 +43,12 @@
     messages.pop_front();
     return m;
   }
-  // Declaring a destructor suppresses the implicit move, so std::move on a receiver copies it. The
-  // drained copy reports first; the named original reports its own count only at the end of the
-  // test, after the checks.
+  ScriptedReceiver() = default;
+  // Hands over the messages together with the duty to report them: a moved-from receiver has no
+  // counter to write to, so only the drained one reports. Declaring this constructor also rules out
+  // copies.
+  ScriptedReceiver(ScriptedReceiver&& other)
+      : messages(std::move(other.messages)), left_unread(std::exchange(other.left_unread, nullptr)) {}
   ~ScriptedReceiver() {
     if (left_unread) *left_unread = messages.size();
   }
@@ -153,6 +156,10 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].lineage_index, 2u);  // arrival order
+  // The drained receiver has reported that no message is left. rx gave its counter away with the
+  // move, so it cannot overwrite the count when it goes out of scope.
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(rx.left_unread, nullptr);
 
   ScriptedReceiver<Message> failing;
   failing.left_unread = &unread;
